The crash test kills a writer during a burst of small transactions, but the writer only ever reports after a commit. No test can therefore tell that a transaction is open when the kill lands, and it is left to chance whether the kill interrupts one. We want a case where the writer is known to be inside an uncommitted transaction, with a large amount of data already written in it, when SIGKILL arrives. The reopened database must pass its integrity check, keep the earlier commits and show nothing of the open transaction. The existing burst case must keep its checks.

The writer, `write_burst`, loops over ids. Each turn runs one transaction that inserts a row into `burst` and adds one to `n` in `totals`, and the id goes down the pipe only after `db.transaction` has returned. That order is right for proving that reported commits survive. It also means that the pipe carries no information about a transaction in progress, so a reader of it cannot know whether the writer is inside one at any given moment.

The other half of crash safety is that an unfinished transaction disappears. `Database::transaction` rolls back when the function it runs throws, but SIGKILL runs no handler, so here only the recovery at the next open can discard the work. With the present writer, the kill probably lands at an arbitrary point of the loop. Even when it lands inside a transaction, that transaction holds one row with a 4096-byte payload and one counter update. SQLite probably keeps so little in its page cache until the commit, so there may be nothing on disk to discard.

I want the writer to stop at a known point inside a transaction and say so. An optional third parameter of `write_burst`, `hold_at`, does this. The default is 0, and `first` is at least 1 because it is the coalesced maximum plus one, so a call with two arguments never matches it and commits every transaction as before. For the matching id, the transaction function carries on after its usual insert and update. It inserts further rows up to a total of 2000, writes the id to the pipe from inside the transaction and then waits.

I considered keeping the writer as it is and trying many short, random delays before the kill. That would raise the odds of hitting an open transaction without ever proving that one was hit, and it would make the test slower. A separate writer function for the held case is another option, but it would repeat the loop, the payload and the two statements. A parameter keeps the committed transactions and the held one on the same path up to the point where they differ.

The row count matters. 2000 payloads of 4096 bytes come to 8,192,000 bytes, which probably exceeds the page cache the connection uses, so some uncommitted pages should reach the disk before the kill. I have not confirmed the cache size that `open_sqlite` sets. If the cache is larger, the test is still valid, because the transaction is open either way, but it then exercises recovery less. The expectations do not depend on pages having been written out.

The wait needs some care, because a child that sleeps forever would outlive a test process that dies first. I have the writer poll its end of the pipe with no requested events and no timeout. When the reading end is gone, poll reports an error condition on that descriptor, and the child then calls `_exit(3)`. During a normal run the parent keeps the reading end open until it has killed and reaped the child, so the kill arrives while the transaction is still open.

Take `hold_at` as 4 on a fresh database. Under the present lines, ids 1, 2, 3, 4 and so on are each committed and then reported, and the id 4 on the pipe means that row 4 is durable. Under the new lines, 1, 2 and 3 are reported after their commits, while 4 is reported with rows 4 to 2003 inserted and `n` raised to 4, none of it committed. After the kill, the count of rows, the highest id and the total must all be 3. If part of the transaction leaked, the highest id could be as large as 2003 or the total could read 4, and either one fails a check.

The new test should pin exact values and not a range, since there is no doubt about which transactions had committed. It reads the pipe until it sees the held id, and it also stops if the pipe ends early. After the kill it asserts that the held id was reached, so a writer that fails beforehand is reported as such and does not pass unnoticed. It then reopens the file and checks integrity, the row count, the highest id and the total, which covers both tables the open transaction touched.

Both tests need the same two tables and the same starting total, so I move that set-up into `create_database`, which returns the path. The `Database` object inside it is destroyed when the function returns, just as the braces in the burst test do today, so no connection is open in the parent when it forks. The statements themselves stay the same. The opening comment should also say that an open transaction leaves nothing behind, since that becomes part of what is tested here.

@@ -1,5 +1,6 @@
 // A writer killed with SIGKILL in the middle of a burst of transactions leaves a database that
-// opens, passes its integrity check and holds every transaction that reported its commit.
+// opens, passes its integrity check and holds every transaction that reported its commit, and
+// nothing of a transaction still open at the kill.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,7 +17,19 @@
 namespace vanoku::testing {
 namespace {
 
-[[noreturn]] void write_burst(const std::string& path, int report_fd) {
+// A fresh database with the tables the writer fills; returns its path.
+std::string create_database(const TempDir& dir) {
+  std::string path = (dir.path / "crash.db").string();
+  db::Database db(path, 1);
+  db.exec("CREATE TABLE burst (id INTEGER PRIMARY KEY, payload TEXT NOT NULL)");
+  db.exec("CREATE TABLE totals (id INTEGER PRIMARY KEY, n INTEGER NOT NULL)");
+  db.exec("INSERT INTO totals (id, n) VALUES ($1, $2)", {1, 0});
+  return path;
+}
+
+// The transaction of row `hold_at` (0: none) is never committed: it writes 2000 rows, reports its
+// id from inside and stays open until the kill.
+[[noreturn]] void write_burst(const std::string& path, int report_fd, std::int64_t hold_at = 0) {
   db::Database db(path, 1);
   std::string payload(4096, 'p');
   std::int64_t first = db.query_one("SELECT COALESCE(MAX(id), 0) AS top FROM burst")->integer("top") + 1;
@@ -24,6 +37,15 @@
     db.transaction([&](db::Connection& tx) {
       tx.exec("INSERT INTO burst (id, payload) VALUES ($1, $2)", {i, payload});
       tx.exec("UPDATE totals SET n = n + 1 WHERE id = $1", {1});
+      if (i != hold_at) return;
+      // many pages, so that some are likely to reach the disk without a COMMIT
+      for (std::int64_t extra = 1; extra < 2000; ++extra) {
+        tx.exec("INSERT INTO burst (id, payload) VALUES ($1, $2)", {i + extra, payload});
+      }
+      if (::write(report_fd, &i, sizeof i) != sizeof i) _exit(3);
+      pollfd reader{report_fd, 0, 0};
+      ::poll(&reader, 1, -1);  // wakes by itself once the test process is gone
+      _exit(3);
     });
     // reported only after COMMIT returned
     if (::write(report_fd, &i, sizeof i) != sizeof i) _exit(3);
@@ -32,13 +54,7 @@
 
 TEST(CrashSafety, KillDuringAWriteBurstLosesNoCommittedRow) {
   TempDir dir;
-  std::string path = (dir.path / "crash.db").string();
-  {
-    db::Database db(path, 1);
-    db.exec("CREATE TABLE burst (id INTEGER PRIMARY KEY, payload TEXT NOT NULL)");
-    db.exec("CREATE TABLE totals (id INTEGER PRIMARY KEY, n INTEGER NOT NULL)");
-    db.exec("INSERT INTO totals (id, n) VALUES ($1, $2)", {1, 0});
-  }
+  std::string path = create_database(dir);
   std::int64_t committed = 0;
   for (int round = 0; round < 3; ++round) {
     int fds[2];
@@ -82,5 +98,34 @@
   }
 }
 
+TEST(CrashSafety, KillInsideAnOpenTransactionLeavesNothingOfIt) {
+  TempDir dir;
+  std::string path = create_database(dir);
+  const std::int64_t hold_at = 4;  // rows 1 to 3 are committed before it
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(fds[0]);
+    write_burst(path, fds[1], hold_at);
+  }
+  ::close(fds[1]);
+  std::int64_t id = 0;
+  while (id != hold_at && ::read(fds[0], &id, sizeof id) == sizeof id) {
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  ::close(fds[0]);
+  ASSERT_EQ(id, hold_at) << "the writer never held its transaction open";
+
+  db::Database db(path, 1);
+  EXPECT_EQ(db.query_one("PRAGMA integrity_check")->at(0).text(), "ok");
+  auto rows = db.query_one("SELECT COUNT(*) AS n, MAX(id) AS top FROM burst");
+  EXPECT_EQ(rows->integer("n"), hold_at - 1);
+  EXPECT_EQ(rows->integer("top"), hold_at - 1);
+  EXPECT_EQ(db.query_one("SELECT n FROM totals WHERE id = $1", {1})->integer("n"), hold_at - 1);
+}
+
 }  // namespace
 }  // namespace vanoku::testing
